The UI test that covers the sign-in sheet and the welcome banner can pass without proving its claims. It taps the banner once, possibly while it is still sliding in, and taps the sheet's backdrop at a single point, without showing that this tap would otherwise reach the game. The test should check the resting banner, the backdrop on every side, and the game receiving touches again after the sheet is cancelled.

The test makes two claims: the banner lets touches through, and the sheet's dimmed backdrop takes them. Each claim rests on one tap. The banner tap at (360, 60) comes after run(0.5f). With the default latency of 0.25 seconds and kBannerSlide at 0.35 seconds, the banner settles only about 0.6 seconds after start-up, so the tap may land where the banner has not arrived yet. In that case played becomes true because nothing is under the pointer, which says nothing about the banner.

The sheet check has the opposite weakness. It expects played to stay false after a tap at (360, 1200), but a false flag is also what I get if that tap never reaches the game button for some unrelated reason. Suppose the button did not respond near the bottom of the window: the present check would still pass, even with no backdrop at all. Suppose instead that the backdrop left a strip open along the left edge: the single centred tap would miss it, whereas a tap at (20, 640) sets played to true and fails the new check.

For the banner I keep the early tap, since touches during the slide matter too, and then wait another kBannerSlide so that the banner is at rest. I could calculate the banner's centre from its RectTransform, but that would tie the test to how the overlay's canvas maps to window pixels. A column of taps at x 360, from y 40 to y 1240 in steps of 40, needs no such knowledge. It hits any banner that crosses the middle and is at least 40 pixels tall. That makes 31 taps at probably two frames each, so about one second, while kBannerStay is 2 seconds. I check that the banner exists before and after the column, so that a change in timing cannot quietly empty the check.

For the sheet I tap near the top, left, right and bottom of the window and clear played before each tap, so that one leak is reported at its own point and does not spoil the later ones. These points should lie clear of the sheet's buttons, and the existing check that the sheet is still open confirms that none of them answered it. Then I press Cancel, wait for the sheet to go, and repeat the same four taps, now expecting played to be true. This is the control that gives the four false results their meaning. I prefer it to tapping those points before the sheet opens, because it also shows that closing the sheet gives the game its touches back.

Cancelling is silent by the wrapper's contract, so no board or message should cover the button afterwards. The game button probably fills the whole window, which the positive taps now confirm at each point used. The comments about the first tap and the single point have to follow the new behaviour. Nothing in the overlay or the wrapper needs to change.

@@ -379,19 +379,44 @@
   ASSERT_TRUE(screen("WelcomeBanner"));
   tap({360, 60});
   EXPECT_TRUE(played) << "the banner never takes a touch";
+  // That tap may come while the banner is still sliding in. Once it rests, a column of taps down
+  // the middle of the window hits it wherever it sits, as long as it is at least 40 pixels tall.
+  // The column takes about a second, which is less than the banner stays.
+  run(ServiceOverlay::kBannerSlide);
+  ASSERT_TRUE(screen("WelcomeBanner"));
+  for (float y = 40; y < 1280; y += 40) {
+    played = false;
+    tap({360, y});
+    EXPECT_TRUE(played) << "with the banner at rest, y " << y;
+  }
+  EXPECT_TRUE(screen("WelcomeBanner")) << "the banner was up for the whole column";
 
   // Signing out is needed to get the sheet at all, since a signed-in player would go straight to
-  // the board. The flag is cleared because the first tap has set it.
+  // the board. The flag is cleared because the taps above have set it.
   gs().signOut();
   played = false;
   GooglePlayGame::ShowRanking("easy");
   run(0.5f);
   ASSERT_TRUE(screen("SignInSheet"));
-  // The point is horizontally centred and away from the sheet's buttons, so the sheet must still
-  // be open afterwards while the game button stays untouched.
-  tap({360, 1200});
-  EXPECT_FALSE(played) << "the dimmed backdrop takes the touch";
+  // The points lie near the four sides of the window and away from the sheet's buttons, so the
+  // sheet must still be open afterwards while the game button stays untouched.
+  const gx::Vec2 sides[] = {{360, 60}, {20, 640}, {700, 640}, {360, 1200}};
+  for (gx::Vec2 at : sides) {
+    played = false;
+    tap(at);
+    EXPECT_FALSE(played) << "the dimmed backdrop takes the touch at " << at.x << ", " << at.y;
+  }
   EXPECT_TRUE(screen("SignInSheet"));
+
+  // The same taps reach the game once the sheet has gone, so it was the sheet that held them back.
+  press("SignInSheet/Panel/Cancel");
+  run(0.5f);
+  EXPECT_FALSE(screen("SignInSheet"));
+  for (gx::Vec2 at : sides) {
+    played = false;
+    tap(at);
+    EXPECT_TRUE(played) << "without the sheet, at " << at.x << ", " << at.y;
+  }
 }
 
 }  // namespace
